The TLS limit tests repeat the same steps by hand. Four of them write an OPTIONS and read its answer, three build a TLS address on 127.0.0.1, and three ask the stack thread for its connection count. The copies have drifted apart. Two tests accept any first answer, whatever its status, and one ignores whether the address could be built. Give these steps a single wording in the fixture, so that the first OPTIONS must get a 200 in all four tests and a failed address stops the test. Timings, limits and existing checks should stay, and a failure should still show the unexpected answer.

The tests share a small vocabulary of steps, but the fixture only offers `OnStack`, so each test spells the rest out. The step repeated most is the opening exchange: a connected peer writes `Options(...)`, reads one message within five seconds, and sometimes looks at the status line. The peers `talking` and `other` do this once each, and the two tests that connect with a 4096-byte receive buffer do it with the Call-ID `first`.

The repetition matters because the copies do not agree. For `talking` and `other`, the first 11 characters of the answer are compared with `SIP/2.0 200`. In the two tests with the small receive buffer, `got` is filled and its status is never examined. Those tests go on to queue data on the connection, so they take it for granted that the exchange worked without saying so.

A concrete input shows the difference. Suppose the stack answers the OPTIONS `first` with a message starting `SIP/2.0 403`. Under the present lines `Read` returns true, `ASSERT_TRUE` is satisfied, and the test moves on to build its address. With the shared check, the comparison of `SIP/2.0 403` with `SIP/2.0 200` is non-zero, so the test stops there and prints the answer. An answer starting `SIP/2.0 200` passes in both forms.

I put the exchange into a fixture function, `Answered`, that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as well. With a returned result, the caller writes `ASSERT_TRUE(Answered(&peer, "first"))`, the test body itself ends on failure, and the reported line is the one in the test.

The result also carries its own explanation. There are three ways to fail: the OPTIONS is not written, no whole message arrives within five seconds, or the message is not a 200. Each gets its own text, and the last includes the answer, as the present comparisons do with `<< got`. The test about source addresses keeps its remark that another source is served, streamed after the assertion.

One detail of severity changes. For `talking` and `other`, the status comparison is an `EXPECT_EQ` today, so a wrong status is recorded and the test continues. As part of `Answered` it becomes fatal. I think that is right, because the statements that follow, such as the count of 5 connections, say little once the basic exchange has gone wrong. A passing run is unaffected.

I keep connecting out of the helper. The calls to `Connect` differ in their source address and receive buffer, and those arguments are what the individual tests are about. In the deadline test the order matters too: `stalled` writes its partial header before `talking` sends a whole message. A helper that also connected would shift the moment at which `talking` joins, and with a short deadline I prefer to leave that sequence exactly as it is.

The second repeated step is the address. Three tests call `qs::MakeAddress` for 127.0.0.1 and then set `type` to `qs::TransportType::Tls`. Forgetting the second statement would be easy to miss, since `TransportAddress` defaults to `Udp` in its declaration. `TlsAddress` does both and returns false when the text cannot be read. I name its parameter `peer_port` because the fixture already has a member called `port`, which is our own listening port and means something else.

In the test with a connection of ours, `MakeAddress` is called inside the lambda on the stack thread and its result is dropped. If it failed, `Send` would be handed an address that was never properly filled, and the test would report whatever `Send` makes of that. I build the address before `OnStack` and assert on it, which the other two tests already do. The function only fills a local variable from text, so it has no need of the stack thread, and the lambda shrinks to the `Send` whose result is compared with `QS_OK`.

The third step is reading `stack->tls()->count()` through `OnStack`. It has to run on the stack thread, because `count()` returns the size of a connection table that the stack's thread changes. A small `Connections` function keeps that rule in one place, and the three assertions then read as what they mean: 5 connections after the share test, and 1 in each of the other two. The values and their messages stay as they are.

The local variable `got` needs some care. In the tests with `talking`, `other` and the queued request, it exists only for the opening exchange, so it goes away with it. In the test that sends 32 KB messages, the later checks look for the `CSeq` and the last letter in `got`, so the declaration stays there. `Answered` uses its own string, so nothing of the first answer can leak into those later checks. The peer keeps any bytes beyond the first message for the next `Read`, so the change of string loses nothing.

No new test case is needed, since the existing tests exercise the helpers directly. What they should pin down is that the first OPTIONS is answered with a 200 in all four places, that the address is valid in all three, and that the counts still match. The two stricter openings should hold with the program as it stands: `talking` and `other` already require a 200 for the same kind of request, and the receive buffer size of the peer has no bearing on the status of the answer. The functions used, from `AssertionResult` to `MakeAddress`, come from headers the tests already rely on, so no include changes.

@@ -119,6 +119,27 @@
     stack->engine().Post([&] { p.set_value(fn()); });
     return f.get();
   }
+  /* Whether the stack answers an OPTIONS of the connected peer, with this
+   * Call-ID, with a 200; a failure says how far the exchange came. */
+  static ::testing::AssertionResult Answered(qt::TlsPeer* peer, const std::string& id) {
+    if (!peer->Write(Options(id))) return ::testing::AssertionFailure() << "the OPTIONS was not written";
+    std::string got;
+    if (!peer->Read(&got, seconds(5))) return ::testing::AssertionFailure() << "no answer to the OPTIONS";
+    if (got.compare(0, 11, "SIP/2.0 200") != 0)
+      return ::testing::AssertionFailure() << "the OPTIONS was answered with: " << got;
+    return ::testing::AssertionSuccess();
+  }
+  /* The address of a peer's port on 127.0.0.1, reached over TLS; false
+   * when it cannot be made. */
+  static bool TlsAddress(uint16_t peer_port, qs::TransportAddress* to) {
+    if (!qs::MakeAddress("127.0.0.1", peer_port, to)) return false;
+    to->type = qs::TransportType::Tls;
+    return true;
+  }
+  /* The TLS connections the stack holds now, counted on its thread. */
+  size_t Connections() {
+    return OnStack([this] { return stack->tls()->count(); });
+  }
   std::unique_ptr<qs::Stack> stack;
   std::unique_ptr<qs::TlsEngine> engine;
   uint16_t port = 0;
@@ -133,10 +154,7 @@
   ASSERT_TRUE(talking.Connect(port, seconds(5)));
   ASSERT_TRUE(stalled.Write("OPTIONS sip:qs@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:5999;branch=z9hG4bK-s\r\n"));
   /* whole messages keep no clock running */
-  ASSERT_TRUE(talking.Write(Options("t1")));
-  std::string got;
-  ASSERT_TRUE(talking.Read(&got, seconds(5)));
-  EXPECT_EQ(got.compare(0, 11, "SIP/2.0 200"), 0) << got;
+  ASSERT_TRUE(Answered(&talking, "t1"));
   EXPECT_TRUE(stalled.Closed(seconds(5))) << "closed at the message deadline";
   EXPECT_FALSE(talking.Closed(milliseconds(600))) << "a connection whose messages were whole stays";
 }
@@ -146,13 +164,9 @@
   /* our own connection to a peer's TLS listener */
   qt::TlsPeer server;
   ASSERT_TRUE(server.Listen(Certs::Get().Path("peer.pem"), Certs::Get().Path("peer.key")));
-  ASSERT_EQ(OnStack([&] {
-              qs::TransportAddress to;
-              qs::MakeAddress("127.0.0.1", server.port(), &to);
-              to.type = qs::TransportType::Tls;
-              return stack->transport().Send(Options("ours"), to);
-            }),
-            QS_OK);
+  qs::TransportAddress to;
+  ASSERT_TRUE(TlsAddress(server.port(), &to));
+  ASSERT_EQ(OnStack([&] { return stack->transport().Send(Options("ours"), to); }), QS_OK);
   ASSERT_TRUE(server.Accept(seconds(5)));
   std::string got;
   ASSERT_TRUE(server.Read(&got, seconds(5)));
@@ -174,11 +188,8 @@
   EXPECT_EQ(connected, 4) << "the fifth connection on are closed";
   qt::TlsPeer other;
   ASSERT_TRUE(other.Connect(port, seconds(5), "127.0.0.2"));
-  ASSERT_TRUE(other.Write(Options("other")));
-  std::string got;
-  ASSERT_TRUE(other.Read(&got, seconds(5)));
-  EXPECT_EQ(got.compare(0, 11, "SIP/2.0 200"), 0) << "another source is served: " << got;
-  EXPECT_EQ(OnStack([&] { return stack->tls()->count(); }), 5u);
+  ASSERT_TRUE(Answered(&other, "other")) << "another source is served";
+  EXPECT_EQ(Connections(), 5u);
 }
 
 /* Bytes sent while the socket is full wait in the connection's queue,
@@ -189,12 +200,10 @@
   Start(0, 60000, 64);
   qt::TlsPeer peer;
   ASSERT_TRUE(peer.Connect(port, seconds(5), "127.0.0.1", 4096));
-  ASSERT_TRUE(peer.Write(Options("first")));
+  ASSERT_TRUE(Answered(&peer, "first"));
   std::string got;
-  ASSERT_TRUE(peer.Read(&got, seconds(5)));
   qs::TransportAddress to;
-  ASSERT_TRUE(qs::MakeAddress("127.0.0.1", peer.source_port(), &to));
-  to.type = qs::TransportType::Tls;
+  ASSERT_TRUE(TlsAddress(peer.source_port(), &to));
   /* messages of 32 KB, their bodies lettered in turn, sent at once until
    * the connection's queue refuses one (1 MB): the sockets are full long
    * before */
@@ -215,7 +224,7 @@
     EXPECT_NE(got.find("CSeq: " + std::to_string(i + 1) + " MESSAGE"), std::string::npos) << i;
     EXPECT_EQ(got.back(), static_cast<char>('a' + i % 26)) << i;
   }
-  EXPECT_EQ(OnStack([&] { return stack->tls()->count(); }), 1u) << "the connection stays up";
+  EXPECT_EQ(Connections(), 1u) << "the connection stays up";
 }
 
 /* A request of ours queued on a connection the peer opened, behind bytes
@@ -225,12 +234,9 @@
   Start(0, 60000, 64, 500);
   qt::TlsPeer peer;
   ASSERT_TRUE(peer.Connect(port, seconds(5), "127.0.0.1", 4096));
-  ASSERT_TRUE(peer.Write(Options("first")));
-  std::string got;
-  ASSERT_TRUE(peer.Read(&got, seconds(5)));
+  ASSERT_TRUE(Answered(&peer, "first"));
   qs::TransportAddress to;
-  ASSERT_TRUE(qs::MakeAddress("127.0.0.1", peer.source_port(), &to));
-  to.type = qs::TransportType::Tls;
+  ASSERT_TRUE(TlsAddress(peer.source_port(), &to));
   std::mutex lock;
   std::atomic<bool> ended{false};
   int reason = -1;
@@ -261,7 +267,7 @@
             }),
             QS_OK);
   ASSERT_FALSE(ended) << "the request waits on the connection";
-  ASSERT_EQ(OnStack([&] { return stack->tls()->count(); }), 1u) << "the peer's connection, still up";
+  ASSERT_EQ(Connections(), 1u) << "the peer's connection, still up";
   peer.Drop(); /* gone with our bytes unread */
   auto end = steady_clock::now() + seconds(10);
   while (!ended && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
